The tests that need the expo set each repeat part of its preparation: two create a scratch folder only to load it, and the CP932 encoding is spelled out in two places. Prepare the set in one place, so the tests read as their checks, with every check unchanged.

`loadExpoSet` takes a `TempFolder` from its caller, writes `expo.dat` into it and loads the set back. Both tests that call it therefore open with the same two lines, and the folder serves nothing but that call. The expression `*encodeText(kExpoSet, TextEncoding::Cp932)` is also written twice, once in `loadExpoSet` and once in `DetailsBandsShowTheName`. That second test claims to parse the same bytes, but this holds only as long as the two expressions agree.

I want `loadExpoSet` to create the folder itself and take no argument. This is safe because `LoadedSet` owns its data: the numbers, the info text and the grade names are strings and vectors, not references into the file. The return value is built before the local `TempFolder` is destroyed, so deleting the folder at the end of the function cannot affect it. A fixture class with a folder member would also remove the repetition, but it would give a folder to tests that never touch the disk.

For the encoding, a small function `expoSetBytes` returns the CP932 bytes, and both the file write and `IniFile::fromBytes` use it. I prefer a function to a second namespace-level constant, because a constant would call `encodeText` during static initialization, before any test runs, and could depend on the initialization order of other source files. `kExpoSet` stays readable UTF-8 text.

The inputs stay the same. Today `loadExpoSet(folder)` writes the encoded set and yields `gradeNames` equal to `{"", "", "", "特別賞"}`; `loadExpoSet()` writes the same bytes under the same name and yields the same four entries. The layout test still gets four bands from the same content. The one difference is that the scratch folder is gone before the checks run, which does not matter because they work on the loaded values. No new case is needed: the existing expectations already pin down the loaded names and the parsed bands. The helper's comment has to change, since it speaks of a given folder.

@@ -21,18 +21,25 @@
     "[1]\r\n1=176357\r\n[2]\r\n1=2832\r\nName=\r\n[3]\r\n1=86\r\n2=65\r\n3=32\r\n"
     "[4]\r\n1=71632\r\n2=56540\r\n3=20161\r\nName=特別賞\r\nText=大阪・関西万博ペアチケット\r\n";
 
-// Writes the set as CP932 bytes under expo.dat in the given folder, then loads it back by its base
-// name, so the grade names go through the same encoding and file reading as any set on disk.
-LoadedSet loadExpoSet(const TempFolder& folder)
+// The set as the CP932 bytes of a set file.
+std::string expoSetBytes()
 {
-    folder.write("expo.dat", *encodeText(kExpoSet, TextEncoding::Cp932));
+    return *encodeText(kExpoSet, TextEncoding::Cp932);
+}
+
+// Writes the set's bytes under expo.dat in a scratch folder, then loads it back by its base name,
+// so the grade names go through the same encoding and file reading as any set on disk. The loaded
+// set owns its texts, so the folder is needed no longer than this call.
+LoadedSet loadExpoSet()
+{
+    const TempFolder folder;
+    folder.write("expo.dat", expoSetBytes());
     return loadTousen(folder.path(), "expo");
 }
 
 TEST(NamedGradeTest, LoadedSetCarriesTheNamesAndMatchingKeepsTheFirstGrade)
 {
-    const TempFolder folder;
-    const LoadedSet set = loadExpoSet(folder);
+    const LoadedSet set = loadExpoSet();
     EXPECT_EQ(set.gradeNames, (GradeNames{"", "", "", "特別賞"}));
     // 071632 is listed under grade 4, but its last two digits match grade 3's 32 and grade 3 is
     // checked first, so grade 3 is reported; 056540 matches only grade 4's full number.
@@ -91,8 +98,7 @@
 
 TEST(NamedGradeTest, BatchRunsLabelWinnersByTheLoadedNames)
 {
-    const TempFolder folder;
-    const LoadedSet set = loadExpoSet(folder);
+    const LoadedSet set = loadExpoSet();
     // The list is CP932 rows of name and number; 156540 ends in grade 4's 56540 and matches none
     // of the shorter numbers, while 071632 again lands on grade 3.
     const std::string list = *encodeText("山田,071632\r\n佐藤,156540\r\n", TextEncoding::Cp932);
@@ -108,7 +114,7 @@
 {
     // Parses the same bytes straight into an IniFile with no folder; the four sections give four
     // bands, and the last laid-out line is grade 4's Text value.
-    const IniFile file = IniFile::fromBytes(*encodeText(kExpoSet, TextEncoding::Cp932));
+    const IniFile file = IniFile::fromBytes(expoSetBytes());
     const DetailsLayout layout = layoutDetails(file);
     ASSERT_EQ(layout.bands.size(), 4u);
     // Grade 2 has Name= with nothing after it, which keeps the numbered label.
